The tests that run a coder directly over memory streams always hand each stream its whole buffer as one segment. The coders are therefore not tried there with input or output buffers split into several pieces. The test helper should accept a segment size, and the Huffman, adaptive Huffman and context model coders should be shown to produce and restore the same bytes wherever the buffers are cut.

The `code` helper registers `in.data()` with `in.size()` on the read stream and `out->data()` with `room` on the write stream, one `kInfoAppendSegment` call each. A memory stream is documented as a chain of caller-owned segments, yet no run through this helper makes a coder cross from one segment to the next. If a coder or the stream lost or repeated a byte at such a crossing, these runs would not reveal it.

I add a trailing `segment` parameter to `code`, with a default of 0 that means one segment for the whole buffer, so calls that omit it keep their meaning. The registration moves into a small helper, `add_segments`, because both streams need the same loop. Writing a separate runner for chained buffers would duplicate the setup and closing of the coder and both streams. Going through the block routines instead would not help, because they take plain buffers and leave no control over the cuts. The loop uses `std::min` for the last piece, so I include `<algorithm>`.

Take a buffer of 10 bytes. At present it always becomes one segment of 10. With `segment` set to 7 it becomes segments of 7 and 3 bytes, and with `segment` left at 0 it is still one segment of 10. The new test's input of 5000 bytes, cut at 512, gives nine full segments and a last one of 392. An empty buffer now causes no registration at all, where today it causes one with length 0. The stream interface says that an append only takes effect when the length is above 0, so the stream should end up with no segments either way. Each registration is also expected to return 0, because a segment that was refused would otherwise appear only as a confusing coder failure.

The test input starts with 3000 values below 4 and continues with arbitrary bytes, so each coder sees both compressible and incompressible data. For each of the three coders I first encode into a single segment and keep the result as the reference. Then I encode and decode with segments of 1, 7 and 512 bytes. A segment size of 1 puts a boundary after every byte, 7 keeps the cuts off the usual power-of-two positions, and 512 is a more ordinary size. The chained encode gets exactly `whole.size()` bytes of room, so an extra byte at a cut makes it fail, and the comparison with `whole` catches a missing or altered one.

The last check covers the opposite case, a chain that is too short. With only half of the needed room, the encode has to return failure after it has used every segment. A coder is documented to return 1 when a write finds no room, so this follows from its contract. I leave the stored type out, because its coded form is the input itself as far as blocks are concerned and the interesting bit-level work is in the other three.

@@ -4,6 +4,7 @@
 // outside its buffers (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,14 +23,24 @@
     void SetUp() override { minihost::install(); }
     void TearDown() override { EXPECT_EQ(minihost::state().live_blocks, 0); }
 
+    // Gives a buffer to a memory stream as a chain of segments of `segment`
+    // bytes (the last may be shorter), or as one segment when that is 0.
+    static void add_segments(ByteStream* s, uint8_t* buffer, size_t size, size_t segment) {
+        if (segment == 0) segment = size;
+        for (size_t at = 0; at < size; at += segment)
+            EXPECT_EQ(stream_register(nullptr, s, kInfoAppendSegment, buffer + at, std::min(segment, size - at)), 0);
+    }
+
     // Runs one coder's encode (and decode) over memory streams, no block.
-    static bool code(int type, bool encode, const Bytes& in, Bytes* out, size_t room, int flags = 0) {
+    // `segment` cuts both buffers as add_segments does.
+    static bool code(int type, bool encode, const Bytes& in, Bytes* out, size_t room, int flags = 0,
+                     size_t segment = 0) {
         Coder* c = zcpaloc(nullptr, type);
         ByteStream* r = zbsaloc(nullptr, kStreamMemory, kStreamRead);
         ByteStream* w = zbsaloc(nullptr, kStreamMemory, kStreamWrite);
         out->assign(room, 0);
-        stream_register(nullptr, r, kInfoAppendSegment, const_cast<uint8_t*>(in.data()), in.size());
-        stream_register(nullptr, w, kInfoAppendSegment, out->data(), room);
+        add_segments(r, const_cast<uint8_t*>(in.data()), in.size(), segment);
+        add_segments(w, out->data(), room, segment);
         c->flags |= flags;
         coder_set_stream(nullptr, c, kCoderInfoInput, r);
         coder_set_stream(nullptr, c, kCoderInfoOutput, w);
@@ -158,6 +169,27 @@
         coded.resize(length);
         ASSERT_TRUE(decompress(kCoderContextModel, coded, &out, 20000)) << order;  // the order travels in the header
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()) && out.size() == 20000) << order;
+    }
+}
+
+TEST_F(Streams, CodersDoNotDependOnWhereTheirBuffersAreCut) {
+    // Small integers, then arbitrary bytes; the chains go down to one byte a
+    // segment and have exactly the room the coded form needs.
+    std::mt19937 rng(17);
+    Bytes in(5000);
+    for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(k < 3000 ? rng() % 4 : rng());
+    for (int type : {kCoderHuffman, kCoderAdaptiveHuffman, kCoderContextModel}) {
+        Bytes whole;
+        ASSERT_TRUE(code(type, true, in, &whole, in.size() * 2)) << type;
+        for (size_t segment : {1, 7, 512}) {
+            Bytes coded, back;
+            ASSERT_TRUE(code(type, true, in, &coded, whole.size(), 0, segment)) << type << " segment " << segment;
+            EXPECT_EQ(coded, whole) << type << " segment " << segment;
+            ASSERT_TRUE(code(type, false, coded, &back, in.size(), 0, segment)) << type << " segment " << segment;
+            EXPECT_EQ(back, in) << type << " segment " << segment;
+            // A chain too short for the coded form is refused.
+            EXPECT_FALSE(code(type, true, in, &coded, whole.size() / 2, 0, segment)) << type << " segment " << segment;
+        }
     }
 }
 
